Labels, buttons and tabs draw their one-line text from a layout kept between paints, but a text with an '&' loses that as soon as mnemonics are shown or hidden. A button reading "Terms && privacy" underlines nothing, and "&Save" with its mnemonic hidden is just "Save", yet both are laid out again on every paint. With a colour emoji in the text, that repeats the costly decoding of its picture. Such texts should use the kept layout when no underline is due, and look exactly as they do now. Underlined mnemonics and texts containing "(&" with mnemonics hidden can stay with the toolkit.

The check in `keepsItsLine` has two parts. The first rejects any flag outside `kSameAsDrawText` and any text that `isOneTextLine` refuses. The second rejects a text that contains an '&' whenever `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is set. That second part is broader than it needs to be: the kept line cannot draw an underline, but many texts with an '&' never get one. `drawItemText` hands all of them to `QProxyStyle::drawItemText`, which lays the text out afresh. `drawTextLine` exists to avoid that work, because laying out a colour emoji decodes its glyph picture every time.

Two kinds of text are affected for no good reason. The first has only doubled ampersands, the usual way to put a literal '&' on a button. The second has a real mnemonic while `Qt::TextHideMnemonic` is set, which is probably common on platforms that hide underlines until Alt is pressed. In both cases the toolkit ends up drawing a plain string without the marking ampersands. `drawTextLine` can draw that plain string just as well, provided it receives the string as shown and not the raw one.

So I separate the two questions. `keepsItsLine` keeps judging the flags and the line characters, and a new helper, `shownText`, works out what an '&' leaves on screen. It returns a `std::optional<QString>`, which is empty when the kept line cannot reproduce the result. Merely relaxing the condition in `keepsItsLine` would be wrong, because `drawTextLine` takes no mnemonic flags and would print the raw ampersands. Teaching the kept line to underline would need changes to `drawTextLine` itself, and that is more than these texts call for.

The rule in `shownText` follows the toolkit's: an '&' is dropped and the character after it is kept literally, so a pair becomes one '&'. Take "Terms && privacy" with `Qt::TextShowMnemonic`. Today `text.contains` finds the '&', `keepsItsLine` returns false and the base style draws. With the helper, the text becomes "Terms & privacy" and goes to `drawTextLine`. "&Save" with `Qt::TextHideMnemonic` also falls back today, and becomes "Save" on the kept line. "&Save" with only `Qt::TextShowMnemonic` yields an empty optional, so the base style still draws its underline.

When both mnemonic flags are set, hiding has to win, as it does in the toolkit, so the helper looks at `Qt::TextHideMnemonic` alone to decide whether an underline is due. An '&' at the very end has nothing after it and simply disappears. A text that is only "&" therefore ends up empty, which is why the early return in `drawItemText` must test the resolved string and not `text`. In "A&&&B" the first two ampersands give a literal one and the third marks the B, so the text stays with the toolkit unless mnemonics are hidden. Without either mnemonic flag the text passes through untouched, ampersands included.

One form needs care. Translations often append the mnemonic in parentheses, as in "Help (&H)", and on some platforms the toolkit removes that whole group, with the space before it, when mnemonics are hidden. I would rather not copy a platform-dependent rule, so a hidden-mnemonic text containing "(&" stays on the toolkit's path. That also catches a harmless "(&&", which merely keeps the cost it has today. Disabled text and a null painter keep going to the base style as before.

The tests already call `drawItemText` on the style directly with varying flags, so a test should compare its pixels with those of the base style for "Terms && privacy", "&Save", "A&&&B", a trailing '&' and "Help (&H)". Each needs the show flag, the hide flag, both and neither. Pixel equality is the property that matters, because the gain in layout work must not show on screen. A lone "&" is worth its own case, since it now reaches the early return.

@@ -5,22 +5,48 @@
 #include "tulvane_text_line.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace vesk::tulvane {
 
 namespace {
 
 // Flags the kept line draws as drawText does (tabs and line breaks send the text to drawText itself);
-// anything else (wrapping, mnemonics shown from an '&', no clipping, right to left) takes the toolkit's
-// path.
+// anything else (wrapping, no clipping, right to left) takes the toolkit's path. What an '&' does under
+// the mnemonic flags is settled by shownText.
 bool keepsItsLine(int flags, const QString &text)
 {
     constexpr int kSameAsDrawText = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute
         | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic
         | Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
-    if ((flags & ~kSameAsDrawText) || !isOneTextLine(text))
-        return false;
-    return !((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&')));
+    return !(flags & ~kSameAsDrawText) && isOneTextLine(text);
+}
+
+// The characters drawText shows of `text`: under the mnemonic flags an '&' is dropped and the character
+// after it kept as it is, so "&&" shows one '&'. Nothing when the kept line cannot show the same: a
+// mnemonic to underline, or a hidden one in parentheses.
+std::optional<QString> shownText(int flags, const QString &text)
+{
+    constexpr QLatin1Char kMark('&');
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(kMark))
+        return text;
+    // Hiding wins when both flags are set.
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    // On some platforms the toolkit drops a hidden "(&X)" whole, with the space before it: left to it.
+    if (hidden && text.contains(QLatin1String("(&")))
+        return std::nullopt;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kMark) {
+            if (++i == text.size())
+                break;
+            if (!hidden && text.at(i) != kMark)
+                return std::nullopt;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,17 +75,19 @@
                                 bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
     // Disabled text may be etched by the base style: left to it.
-    if (!painter || !enabled || !keepsItsLine(flags, text)) {
+    const bool kept = painter && enabled && keepsItsLine(flags, text);
+    const std::optional<QString> shown = kept ? shownText(flags, text) : std::nullopt;
+    if (!shown) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    if (text.isEmpty())
+    if (shown->isEmpty())
         return;
     painter->save();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
     drawTextLine(*painter, rect, Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-                 text);
+                 *shown);
     painter->restore();
 }
 
